When a check on the printed sheet fails in the segment pattern tests, the message often does not say why. A line that is missing altogether looks like a line with wrong text. The check that the hogging maximum stands after the sagging one reports only two positions, and the segment count and buckling mode checks say nothing of what was printed. Make these failures explain themselves: say whether the expected line is absent or reads differently, and show the printed lines where they are needed to find the cause. What the tests require of the program must stay as it is.

The two tests compare calculated values and then check the text of the sheet. The numeric checks explain themselves when they fail, because EXPECT_NEAR prints both values and the tolerance. The checks on the sheet are weaker: several of them can fail in more than one way, and the message does not tell those ways apart. The expectations themselves are sound, so I only want to improve what a failure says.

The row and pattern checks in the first test compare b.lineStarting(...) with a full expected line through EXPECT_EQ. In the fixture, lineStarting returns an empty QString when no line has the requested start. A row that is not printed at all therefore fails as an empty string against the expected text, and the reader has to know that convention to understand it. GoogleTest also probably prints a QString as a container of characters unless a printer is supplied for it, which would make even a plain difference in one figure hard to read.

In the second test, at returns -1 when it finds no line. The sagging and shear checks already append all the lines to their message, but they do not say which start was searched for. EXPECT_GT(hog, sag) appends nothing. Suppose the sagging line stands at position 10 and the hogging line is absent. Today the only failure is a comparison of -1 with 10, which reads like an ordering problem although the line does not exist.

The segment count check has a different problem. It is an ASSERT_EQ, rightly so, since the following checks index the segment arrays with s equal to 6. When it fails, the test returns at once and none of the later checks on the printed text runs. If SegCt is 5, the message today gives 5 and 6 and nothing about how the restraints were taken. This is the place where the printed lines help most, because no later failure will add any evidence. The check for fmBuckling is similar: it reports only that a boolean is false.

I want one common form for the evidence, so NumberedLines turns the printed lines into text with each line's position in front. Counting starts at 0 because at returns the same index. When the order check fails with, say, 9 against 12, the reader can find lines 9 and 12 directly in the message. An empty list gets its own wording, "nothing is printed", because a heading with nothing under it would leave open whether the message itself had gone wrong.

For the two full-line comparisons I use a function returning an AssertionResult, LineReads, which still gets its line from lineStarting. I considered searching the lines again inside the test file, but the fixture matches on the trimmed line and returns the simplified one, and a second search could pick a different line from the one compared today. Relying on the fixture keeps the matching rule the same. The empty result is also unambiguous there: a line that begins with a non-empty start cannot be empty itself, so an empty string can only mean that no line was found.

LineReads then has three outcomes. An exact match succeeds, under the same equality as now. If the row ended in "OK" where "FAIL" is expected, the message would show the printed row and the expected row one above the other as plain text. If the row were absent, the message would say that no printed line starts with "5.00-10.00" and list what was printed. I leave the full sheet out when the line is found but differs, since the two rows are then all that matters and a long listing would bury them.

In the second test I keep the at lambda and its search, and name the three starts so that the check and its message use the same text. The hogging line gets its own EXPECT_GE(hog, 0) before the order check. This demands nothing new, because sag >= 0 together with hog > sag already implies it. In the example with the sagging line at 10 and no hogging line, the first failure now names "Maximum B.M. = 291 kNm hogging" as the start that no line has. The order check still runs unconditionally and fails as well, with the numbered lines after it.

I also thought about putting the sheet into a SCOPED_TRACE at the top of each test. That would be shorter, but it would attach the whole listing to every failing EXPECT_NEAR too, and it would still not distinguish a missing line from a different one. It would also build the text on every passing run, whereas a message streamed into a GoogleTest assertion is evaluated only when the assertion fails.

The remaining needs are small. Two of the new functions return std::string, so the file should include <string> itself. They belong in the unnamed namespace, as they serve only these tests. Every existing expectation keeps its value and tolerance, and the ASSERT_EQ stays fatal. What should be confirmed is that both tests still pass, and that altering an expected start or an expected row for a moment gives the two distinct messages.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vt
 {
 namespace
 {
+
+// The printed lines for a failed check's message, each with its position from 0.
+std::string NumberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "nothing is printed";
+    std::string text = "printed lines:";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + lines[i].toStdString();
+    return text;
+}
+
+// What a failed check says of a line that is not printed: the start looked for, then the lines.
+std::string NoLineStarting(const QString& head, const QStringList& lines)
+{
+    return "no printed line starts with \"" + head.toStdString() + "\"; " + NumberedLines(lines);
+}
+
+// Whether the first printed line starting with `head` reads `expected`; the failure tells a line
+// that is not printed from one that reads differently.
+::testing::AssertionResult LineReads(const test::CatalogueBeam& b, const QString& head,
+                                     const QString& expected)
+{
+    const QString line = b.lineStarting(head);
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << NoLineStarting(head, b.plain());
+    return ::testing::AssertionFailure() << "the printed line reads\n  " << line.toStdString()
+                                         << "\nand not\n  " << expected.toStdString();
+}
 
 // 406x140x39 UB S275, span 10 m restrained at 1, 2, 3, 4 and 5 m; span: dead 70 kN at 2.0 m and dead
 // 1.12 kN/m; right cantilever 2.6 m: dead 14.7 kN/m and imposed 14.7 kN at its tip (LE 0.5L).
@@ -41,7 +73,7 @@
     b.calc->Data->RestXP = {QString(), "1", "2", "3", "4", "5", QString()};
     b.calc->Data->CantR2EffLXP = QStringLiteral("0.5L");
     b.calc->AutoSelect();
-    ASSERT_EQ(b.calc->SegCt, 6);
+    ASSERT_EQ(b.calc->SegCt, 6) << NumberedLines(b.plain());
     // The span's greatest sagging moment is above the root moment: the span is not checked hogging.
     EXPECT_GT(b.loads.SpanMaxBM().LdValue, 130.71);
     const std::size_t s = 6;
@@ -53,13 +85,15 @@
     EXPECT_NEAR(b.calc->mLT[s] * std::fabs(b.calc->SegMaxBM[s]), 68.4, 0.05);
     EXPECT_TRUE(b.calc->SegHogging[s]);
     EXPECT_GT(b.calc->mLT[s] * std::fabs(b.calc->SegMaxBM[s]), b.calc->Mb[s]);
-    EXPECT_TRUE(b.calc->FailModes.contains(fmBuckling));
+    EXPECT_TRUE(b.calc->FailModes.contains(fmBuckling)) << NumberedLines(b.plain());
     // The row is the governing pattern's, and the pattern is named under the table.
     EXPECT_NEAR(b.calc->Mb[s], 60.0, 0.05);
-    EXPECT_EQ(b.lineStarting(QStringLiteral("5.00-10.00")),
-              QStringLiteral("5.00-10.00 -130.7 0.86 0.88 174.05 1.00 131.33 82.9 60.0 0.524 114.6 FAIL"));
-    EXPECT_EQ(b.lineStarting(QStringLiteral("Segment 5.00-10.00:")),
-              QStringLiteral("Segment 5.00-10.00: Mx hogging with span DL x1.0; RH cant DL x1.4, LL x1.6"));
+    EXPECT_TRUE(LineReads(
+        b, QStringLiteral("5.00-10.00"),
+        QStringLiteral("5.00-10.00 -130.7 0.86 0.88 174.05 1.00 131.33 82.9 60.0 0.524 114.6 FAIL")));
+    EXPECT_TRUE(LineReads(
+        b, QStringLiteral("Segment 5.00-10.00:"),
+        QStringLiteral("Segment 5.00-10.00: Mx hogging with span DL x1.0; RH cant DL x1.4, LL x1.6")));
 }
 
 // The checks keep taking the largest while each maximum is named for what it is. 457x191x67 UB,
@@ -88,11 +122,15 @@
         return -1;
     };
     // The sagging line names the span's sagging maximum; the hogging one, checked, stands last.
-    const int sag = at(QStringLiteral("Maximum B.M. = 121 kNm"));
-    const int hog = at(QStringLiteral("Maximum B.M. = 291 kNm hogging"));
-    EXPECT_GE(sag, 0) << qPrintable(lines.join('\n'));
-    EXPECT_GT(hog, sag);
-    EXPECT_GE(at(QStringLiteral("Maximum S.F. = 151")), 0) << qPrintable(lines.join('\n'));
+    const QString sagHead = QStringLiteral("Maximum B.M. = 121 kNm");
+    const QString hogHead = QStringLiteral("Maximum B.M. = 291 kNm hogging");
+    const QString shearHead = QStringLiteral("Maximum S.F. = 151");
+    const int sag = at(sagHead);
+    const int hog = at(hogHead);
+    EXPECT_GE(sag, 0) << NoLineStarting(sagHead, lines);
+    EXPECT_GE(hog, 0) << NoLineStarting(hogHead, lines);
+    EXPECT_GT(hog, sag) << NumberedLines(lines);
+    EXPECT_GE(at(shearHead), 0) << NoLineStarting(shearHead, lines);
 }
 
 } // namespace
